The random-block loop tests draw onto a destination that is all zero, and they expect zero wherever a block is skipped. A loop that cleared skipped blocks, or wrote zeros beside the drawn area, would therefore pass, although in a transition those pixels are the old picture. The tests also never pass a clip rectangle narrower than the destination. Please make them prove that pixels outside the copied blocks keep what they held before the call, and cover a clip rectangle with destination pixels on all four sides of it.

Both tests build the destination as a fresh MemorySurface, whose bytes all start at zero, and fill only the source with Number. Afterwards they compare each destination pixel with the source pixel it should have taken, or with 0u if its block did not pass. The copied half of that check is strong, because every source pixel has its own non-zero value. The other half is weak: zero is both what the surface held before the call and what a wrong write would most likely leave there.

The clipped-corner test shows the gap. Its script is 0, 1, 1, 1, 1, 1 at level 0, so the first block is copied and the second, which starts at destination (4, 0), is skipped. The test expects 0 at (4, 0). A loop that leaves the pixel alone gives 0, and so does a loop that blanks the block. The reveal draws over an existing picture, so the difference between those two loops matters, and today the tests cannot see it.

I want the destination to start with a known picture in which every pixel is distinct, and the expectation for a skipped pixel to be that picture's value at the same position. The simplest pattern follows Number's layout, with row + 1 shifted left by 12 and column + 1 in the low bits, and sets bit 23 as well. With it, (4, 0) in the clipped-corner test holds 0x00801005 and must still hold it after the call. The copied pixel (0, 0) starts as 0x00801001 and must end as 0x00002004, the value of source pixel (3, 1).

Bit 23 is there for a reason. The opaque blend returns early when source and destination already have the same colour, so a background that matched the source would make a missing copy look like a correct one. The sources here are only a few rows high, so their values from Number stay far below bit 23 and the two patterns cannot meet. I also leave the top byte at zero. That byte is the unused X byte of X8R8G8B8, and these tests are about which blocks are written, not about what happens to unused bits.

A single constant background would be shorter, but it would miss a loop that moved destination pixels around, since every skipped pixel would look the same. Random bytes compared through ModelTakes are another option that the test support offers. I prefer fixed values here because these tests state the expected rectangles by hand, and a failure then shows from the number alone which pixel was found.

The second gap is the clip rectangle. Geometry has an optional clipRect that defaults to the whole destination, and both RunLoop calls leave it out. I add one case: a 12 x 8 source at (1, 1) of a 10 x 10 destination, clipped to left 2, top 3, right 8, bottom 9. What remains is 6 x 6, which gives blocks 4 and 2 wide in rows 4 and 2 high, so four numbers are drawn. The source reaches past the rectangle on the left, top and right, and its last row coincides with the rectangle's last row.

With the script 0, 1, 1, 0 at level 0, the first and last blocks pass. The copied areas are columns 2 to 5 of rows 3 to 6, and columns 6 and 7 of rows 7 and 8. The last block matters most because it touches the right and bottom edges of the clip: (6, 7) must become 0x00007006 from source pixel (5, 6), while (8, 8), just outside, must stay 0x00809009. The pixel (2, 2), just above the clip, must stay 0x00803003. A grid that started at the passed point, or a narrow block written at full width, would fail here.

The existing checks on the number of draws stay as they are, and the pixel checks become stricter, since the zero they expected is replaced by a value that only an untouched pixel can have. The loop should need no change: it copies a block only when its number passes, and it takes its corner and extent from the clipped frame. The comment above the first test should also say that the other blocks keep their pixels, because that is now part of what it checks.

@@ -13,8 +13,21 @@
   return false;
 }
 
+// What a destination pixel holds before the loop runs: distinct at every (x, y) and, by bit 23,
+// of another colour than any pixel Number gives the small sources here.
+DWORD Backdrop(int x, int y) {
+  return 0x00800000u | (static_cast<DWORD>(y + 1) << 12) | static_cast<DWORD>(x + 1);
+}
+
+void FillBackdrop(MemorySurface& s) {
+  SIZE size{};
+  s.GetSize(&size);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) s.SetWord(x, y, Backdrop(x, y));
+}
+
 // The grid, the walk order, one number per block and the test (number AND 1023) <= level, on a
-// source drawn whole at (0, 0).
+// source drawn whole at (0, 0). The blocks that do not pass keep the destination's pixels.
 TEST(RandomBlockLoop, BlocksAreCopiedByTheirNumbersInWalkOrder) {
   struct Case {
     const char* name;
@@ -41,6 +54,7 @@
   for (const Case& c : cases) {
     MemorySurface src(kBlockX8, c.width, c.height), dest(kBlockX8, c.width, c.height, false, 4);
     Number(src);
+    FillBackdrop(dest);
     ScriptedRandom random{c.numbers};
     int built = 0;
     ASSERT_TRUE((RunLoop<kBlockX8, kBlockX8>(Loop::kBlocks, random, &built, dest, src,
@@ -50,7 +64,7 @@
     EXPECT_EQ(random.next, c.numbers.size()) << c.name << ": one number per block";
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(dest.Word(x, y), Inside(c.copied, x, y) ? src.Word(x, y) : 0u)
+        ASSERT_EQ(dest.Word(x, y), Inside(c.copied, x, y) ? src.Word(x, y) : Backdrop(x, y))
             << c.name << " (" << x << ", " << y << ")";
   }
 }
@@ -60,6 +74,7 @@
 TEST(RandomBlockLoop, TheGridStartsAtTheClippedCorner) {
   MemorySurface src(kBlockX8, 12, 8), dest(kBlockX8, 10, 10);
   Number(src);
+  FillBackdrop(dest);
   ScriptedRandom random{{0, 1, 1, 1, 1, 1}};  // 9 x 7 clipped: three blocks across, two down
   int built = 0;
   ASSERT_TRUE((RunLoop<kBlockX8, kBlockX8>(Loop::kBlocks, random, &built, dest, src,
@@ -67,7 +82,26 @@
   EXPECT_EQ(random.next, 6u);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(dest.Word(x, y), x < 4 && y < 4 ? src.Word(x + 3, y + 1) : 0u) << x << ", " << y;
+      ASSERT_EQ(dest.Word(x, y), x < 4 && y < 4 ? src.Word(x + 3, y + 1) : Backdrop(x, y))
+          << x << ", " << y;
+}
+
+// A clip rectangle inside the destination starts the grid at its own corner and ends it at its
+// right and bottom edges; the destination's pixels on all four sides of it are kept.
+TEST(RandomBlockLoop, TheDestinationAroundTheClipRectangleIsKept) {
+  MemorySurface src(kBlockX8, 12, 8), dest(kBlockX8, 10, 10);
+  Number(src);
+  FillBackdrop(dest);
+  ScriptedRandom random{{0, 1, 1, 0}};  // 6 x 6 clipped: blocks 4 and 2 wide, 4 and 2 high
+  int built = 0;
+  ASSERT_TRUE((RunLoop<kBlockX8, kBlockX8>(Loop::kBlocks, random, &built, dest, src,
+                                {0, 1, 1, RECT{0, 0, 12, 8}, RECT{2, 3, 8, 9}})));
+  EXPECT_EQ(random.next, 4u);
+  const std::vector<RECT> copied = {{2, 3, 6, 7}, {6, 7, 8, 9}};
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(dest.Word(x, y), Inside(copied, x, y) ? src.Word(x - 1, y - 1) : Backdrop(x, y))
+          << x << ", " << y;
 }
 
 }  // namespace
